The collection tests log each notification but check the log only in part. Mixed changes outside a bracket are counted, and only the last one's target is compared. The delete test never checks which item is reported as extracted, and the insert test reads the new item's index only after the call, although its name promises placement before the announcement. Wrong reports could slip through. The add, bracket, delete, move and insert tests should pin which item each checked report names and where an added item stands when announced, with readable failures. Existing checks must stay at least as strict.

The spy collection stores a TEvent for each Notify and Update call, and an event holds only a name and an item pointer. The tests then pick single fields out of the log. Whatever a test does not pick out goes unchecked, and in several tests those unchecked fields are the very thing the test is about.

CountedInsideAndOutsideBeginUpdate shows this best. Its comments state a target for each of the five changes: Update(item) for the two SetWidth calls and Update(nullptr) for Add, Delete and SetIndex. The assertions, however, compare only the number of updates and the last event. Suppose the first SetWidth reported null instead of the item. The outside row would still count 5 updates and still end with item 0, so the test would pass although the comment beside that line is no longer true.

DeleteAnnouncesDeletingThenExtracting has a similar hole. It compares the item of the "deleting" event, but for "extracting" and "update" it compares only the name. If the collection announced the extraction of the wrong item, the test would not notice. It also deletes only the last of two items, so it says nothing about a deletion that shifts later items.

The insert test has a different problem, because the log lacks the information it needs. Its name says that the item is placed before it is announced, yet it reads inserted->Index() after Insert has returned. An implementation that appended the item, announced it at the end and then moved it to index 1 would satisfy every present assertion. To test the promise, the spy has to note the index while Notify is running.

I therefore give TEvent a Position, the index the item has when the event is logged. For "added", reading the index is already safe, because Notify calls Item->Index() for its linked flag. For an update of one item, the item belongs to the collection whose Update is running. For "deleting" and "extracting" I store NoPosition, since whether the item still has an index at that moment is a detail of the collection that I would have to check, and these tests do not need it.

Once an event is a complete value, comparing whole logs is simpler than adding more field checks. An equality operator for TEvent is enough for gtest to compare vectors of events, and small functions such as AddedAt, Extracting and UpdateAll build the expected ones. I considered more assertions on Log[1].Item and similar fields, but each test would again have to remember every field, and an unexpected extra event would still need a separate size check.

A failed comparison must also be readable. Without a stream operator, gtest would print a TEvent as raw bytes, so I add one that writes the name, then "all" or the item's address, and the position if there is one. It must not follow the pointer, because the item may already be deleted. The existing comment on TEvent sets the same rule for the tests.

Some tests care only about updates. I do not want the mixed sequence to depend on how Notify calls interleave with a bracket, so the spy gets Reports, which returns just the update events in order. Updates then becomes the size of that list, and its result is the same as the count it computes today.

With this, the outside case expects the update of the first item at 0, three updates for all items, and the update of the second item at 0. The second item is at 0 because SetIndex(0) has moved it to the front before the last SetWidth. The inside case expects a single update for all items. In the faulty example above, the first expected event is "update item … at 0" while the log holds "update all", so the comparison fails and shows which change went wrong.

The mixed sequence still merges everything in its bracketed run, so I also want each kind of change on its own. A table runs the width of the first and the last item, a width set to its present value, an Add, a Delete and a move, once outside and once inside a bracket. The unchanged width belongs there because SetWidth always calls Changed(false). Inside a bracket even a single item's change must end as one update for all items, and that case is not isolated today.

For Delete I use three items and delete at index 0, 1 and 2. Deleting index 1 from widths 0, 1, 2 must log deleting, extracting and an update for all items, with both notifications naming the removed item, and must leave widths 0, 2. The old case of deleting the last item survives as the third row, and the count check stays.

For Insert I use index 0 and index 1 in a collection of two. With index 1, the first event must be "added" for the new item at position 1, whereas the append-then-move implementation described above would log position 2 and fail. The last event after Insert must be an update for all items. I do not fix how many updates Insert sends, since nothing in the present assertions settles that. The refused calls stay, and they now run for both rows with three items present.

The move test gains one check: a move to another index sends exactly one update for all items. The row that goes from 2 to 2 is left out of it, because whether a move to the same place reports anything is not established by the present checks, and I should not invent a rule. Its order and index checks continue to apply.

Several of these tests need numbered items and an empty log, so a Fill helper adds items whose widths equal their indexes and then clears the log. It replaces the setup loop in the move test and stops setup events from leaking into a comparison. The flags for constructed and linked items remain, since they record facts that an event does not carry.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,39 @@
     int width_ = 0;
 };
 
+// The Position of an event that keeps none.
+constexpr int NoPosition = -1;
+
 // Item is null in an "update" meant for all items. The pointer is kept after the item is deleted,
-// so tests may compare it but must not follow it.
+// so tests may compare it but must not follow it. Position is the index that the item had while
+// the event was logged. Only "added" and an "update" of one item keep it.
 struct TEvent {
     std::string What; // "update", "added", "extracting", "deleting"
     TCollectionItem* Item;
+    int Position;
 };
+
+bool operator==(const TEvent& left, const TEvent& right) {
+    return left.What == right.What && left.Item == right.Item && left.Position == right.Position;
+}
+
+// Makes a failed comparison readable. Prints the item's address only, as it may be deleted.
+std::ostream& operator<<(std::ostream& out, const TEvent& event) {
+    out << event.What;
+    if (event.Item == nullptr)
+        return out << " all";
+    out << " item " << static_cast<const void*>(event.Item);
+    if (event.Position != NoPosition)
+        out << " at " << event.Position;
+    return out;
+}
+
+// The events that tests expect in a log.
+TEvent AddedAt(TCollectionItem* item, int position) { return {"added", item, position}; }
+TEvent Deleting(TCollectionItem* item) { return {"deleting", item, NoPosition}; }
+TEvent Extracting(TCollectionItem* item) { return {"extracting", item, NoPosition}; }
+TEvent UpdateOf(TCollectionItem* item, int position) { return {"update", item, position}; }
+TEvent UpdateAll() { return {"update", nullptr, NoPosition}; }
 
 // Logs Update and Notify; for cnAdded also whether the item was fully constructed.
 class TSpyCollection : public TCollection {
@@ -79,21 +107,28 @@
     // them false for good.
     bool AddedItemsWereConstructed = true;
     bool AddedItemsWereLinked = true;
-    int Updates() const {
-        int count = 0;
+    // The "update" events alone, in the order in which they came.
+    std::vector<TEvent> Reports() const {
+        std::vector<TEvent> reports;
         for (const TEvent& event : Log)
-            count += event.What == "update";
-        return count;
-    }
+            if (event.What == "update")
+                reports.push_back(event);
+        return reports;
+    }
+    int Updates() const { return static_cast<int>(Reports().size()); }
     using TCollection::Changed;
 
 protected:
-    void Update(TCollectionItem* Item) override { Log.push_back({"update", Item}); }
+    void Update(TCollectionItem* Item) override {
+        Log.push_back({"update", Item, Item != nullptr ? Item->Index() : NoPosition});
+    }
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
         // Indexed by the notification value, so the names must stay in the order of
         // TCollectionNotification.
         static const char* const names[] = {"added", "extracting", "deleting"};
-        Log.push_back({names[Action], Item});
+        // An item on its way out gets no position, so the tests do not depend on when exactly it
+        // leaves the list.
+        Log.push_back({names[Action], Item, Action == cnAdded ? Item->Index() : NoPosition});
         if (Action == cnAdded) {
             // An item made directly is announced from the base constructor: it is no
             // TButtonItem yet, but already linked.
@@ -127,6 +162,13 @@
     return static_cast<TButtonItem*>(collection.Items(index));
 }
 
+// Adds items whose widths equal their indexes, then clears the log of what this setup caused.
+void Fill(TSpyCollection& collection, int count) {
+    for (int i = 0; i < count; ++i)
+        static_cast<TButtonItem*>(collection.Add())->SetWidth(i);
+    collection.Log.clear();
+}
+
 std::vector<int> Widths(TCollection& collection) {
     std::vector<int> widths;
     for (int i = 0; i < collection.Count(); ++i)
@@ -140,11 +182,11 @@
     auto* item = static_cast<TButtonItem*>(buttons.Add());
     EXPECT_EQ(item->ClassName(), "TButtonItem");
     EXPECT_EQ(item->OwnerAtConstruction, &edit);
-    ASSERT_EQ(buttons.Log.size(), 2u);
-    EXPECT_EQ(buttons.Log[0].What, "added");
-    EXPECT_EQ(buttons.Log[0].Item, item);
-    EXPECT_EQ(buttons.Log[1].What, "update");
-    EXPECT_EQ(buttons.Log[1].Item, nullptr);
+    EXPECT_EQ(buttons.Log, (std::vector<TEvent>{AddedAt(item, 0), UpdateAll()}));
+    // A further item is announced at the end of the list, not at the front.
+    buttons.Log.clear();
+    TCollectionItem* next = buttons.Add();
+    EXPECT_EQ(buttons.Log, (std::vector<TEvent>{AddedAt(next, 1), UpdateAll()}));
     EXPECT_TRUE(buttons.AddedItemsWereConstructed);
     EXPECT_TRUE(buttons.AddedItemsWereLinked);
 }
@@ -156,8 +198,7 @@
     EXPECT_EQ(item->OwnerAtConstruction, &edit);
     EXPECT_EQ(item->Collection(), &buttons);
     EXPECT_EQ(buttons.Count(), 1);
-    EXPECT_EQ(buttons.Updates(), 1);
-    EXPECT_EQ(buttons.Log[0].What, "added");
+    EXPECT_EQ(buttons.Log, (std::vector<TEvent>{AddedAt(item, 0), UpdateAll()}));
     EXPECT_TRUE(buttons.AddedItemsWereLinked);
     // During the base constructor the object is not yet a TButtonItem, so the dynamic_cast in
     // Notify gives null and the flag drops to false.
@@ -168,41 +209,69 @@
 }
 
 TEST(CollectionUpdates, CountedInsideAndOutsideBeginUpdate) {
-    struct TRow {
-        const char* Label;
-        bool Bracketed;
-        int Updates;
-        bool LastIsFirstItem; // else the last Update is for all items
-    };
-    // Outside a bracket the five changes below send five updates, the last one for item 0. Inside,
+    // Outside a bracket the five changes below send five updates, each for its own target. Inside,
     // they merge into one update for all items.
-    const TRow rows[] = {
-        {"outside", false, 5, true},
-        {"inside", true, 1, false},
-    };
-    for (const TRow& row : rows) {
+    for (const bool bracketed : {false, true}) {
+        const char* const label = bracketed ? "inside" : "outside";
         TSpyCollection buttons;
-        buttons.Add();
-        buttons.Add();
-        // The two setup calls to Add logged their own updates, which would spoil the counts.
-        buttons.Log.clear();
-        if (row.Bracketed)
+        Fill(buttons, 2);
+        TCollectionItem* first = buttons.Items(0);
+        TCollectionItem* second = buttons.Items(1);
+        if (bracketed)
             buttons.BeginUpdate();
-        Button(buttons, 0)->SetWidth(5); // Update(item)
+        Button(buttons, 0)->SetWidth(5); // Update(first)
         buttons.Add();                   // Update(nullptr)
         buttons.Delete(2);               // Update(nullptr)
         // Moves the second item to the front, so the next line changes a different item than the
         // first SetWidth did.
         buttons.Items(1)->SetIndex(0);   // Update(nullptr)
-        Button(buttons, 0)->SetWidth(6); // Update(item)
-        if (row.Bracketed) {
-            EXPECT_EQ(buttons.Updates(), 0) << row.Label;
+        Button(buttons, 0)->SetWidth(6); // Update(second)
+        if (bracketed) {
+            EXPECT_EQ(buttons.Updates(), 0) << label;
             buttons.EndUpdate();
         }
-        EXPECT_EQ(buttons.Updates(), row.Updates) << row.Label;
-        EXPECT_EQ(buttons.Log.back().What, "update");
-        EXPECT_EQ(buttons.Log.back().Item, row.LastIsFirstItem ? buttons.Items(0) : nullptr)
-            << row.Label;
+        std::vector<TEvent> expected = {UpdateAll()};
+        if (!bracketed)
+            expected = {UpdateOf(first, 0), UpdateAll(), UpdateAll(), UpdateAll(),
+                        UpdateOf(second, 0)};
+        EXPECT_EQ(buttons.Reports(), expected) << label;
+        EXPECT_EQ(buttons.Log.back(), expected.back()) << label;
+    }
+}
+
+TEST(CollectionUpdates, EachKindOfChangeReportsItsTarget) {
+    struct TRow {
+        const char* Label;
+        void (*Change)(TSpyCollection& buttons);
+        int Position; // of the reported item; NoPosition when the report is for all items
+    };
+    const TRow rows[] = {
+        {"first width", [](TSpyCollection& buttons) { Button(buttons, 0)->SetWidth(7); }, 0},
+        {"last width", [](TSpyCollection& buttons) { Button(buttons, 2)->SetWidth(7); }, 2},
+        // Fill gave item 1 the width 1 already; setting it again still reports the item.
+        {"same width", [](TSpyCollection& buttons) { Button(buttons, 1)->SetWidth(1); }, 1},
+        {"add", [](TSpyCollection& buttons) { buttons.Add(); }, NoPosition},
+        {"delete", [](TSpyCollection& buttons) { buttons.Delete(1); }, NoPosition},
+        {"move", [](TSpyCollection& buttons) { buttons.Items(0)->SetIndex(2); }, NoPosition},
+    };
+    for (const TRow& row : rows) {
+        for (const bool bracketed : {false, true}) {
+            TSpyCollection buttons;
+            Fill(buttons, 3);
+            // A bracket reports all items, even when only one item changed inside it.
+            TEvent expected = UpdateAll();
+            if (!bracketed && row.Position != NoPosition)
+                expected = UpdateOf(buttons.Items(row.Position), row.Position);
+            if (bracketed)
+                buttons.BeginUpdate();
+            row.Change(buttons);
+            if (bracketed) {
+                EXPECT_EQ(buttons.Updates(), 0) << row.Label;
+                buttons.EndUpdate();
+            }
+            EXPECT_EQ(buttons.Reports(), std::vector<TEvent>{expected})
+                << row.Label << (bracketed ? " inside" : " outside");
+        }
     }
 }
 
@@ -220,17 +289,23 @@
 }
 
 TEST(CollectionUpdates, DeleteAnnouncesDeletingThenExtracting) {
-    TSpyCollection buttons;
-    buttons.Add();
-    TCollectionItem* second = buttons.Add();
-    buttons.Log.clear();
-    buttons.Delete(1);
-    ASSERT_EQ(buttons.Log.size(), 3u);
-    EXPECT_EQ(buttons.Log[0].What, "deleting");
-    EXPECT_EQ(buttons.Log[0].Item, second);
-    EXPECT_EQ(buttons.Log[1].What, "extracting");
-    EXPECT_EQ(buttons.Log[2].What, "update");
-    EXPECT_EQ(buttons.Count(), 1);
+    struct TRow {
+        int Index;
+        std::vector<int> Left; // widths of the items that stay
+    };
+    const TRow rows[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const TRow& row : rows) {
+        TSpyCollection buttons;
+        Fill(buttons, 3);
+        TCollectionItem* deleted = buttons.Items(row.Index);
+        buttons.Delete(row.Index);
+        // Both notifications name the item that goes, wherever it stood.
+        EXPECT_EQ(buttons.Log, (std::vector<TEvent>{Deleting(deleted), Extracting(deleted),
+                                                    UpdateAll()}))
+            << row.Index;
+        EXPECT_EQ(Widths(buttons), row.Left) << row.Index;
+        EXPECT_EQ(buttons.Count(), 2) << row.Index;
+    }
 }
 
 TEST(CollectionItems, SetIndexMoves) {
@@ -247,12 +322,17 @@
     };
     for (const TRow& row : rows) {
         TSpyCollection buttons;
-        for (int i = 0; i < 4; ++i)
-            static_cast<TButtonItem*>(buttons.Add())->SetWidth(i);
+        Fill(buttons, 4);
         TCollectionItem* moved = buttons.Items(row.From);
         moved->SetIndex(row.To);
         EXPECT_EQ(Widths(buttons), row.Widths) << row.From << "->" << row.To;
         EXPECT_EQ(moved->Index(), row.To);
+        // A real move changes the list, so it reports all items and not the moved one. What a move
+        // to the same place reports is left open here.
+        if (row.From != row.To) {
+            EXPECT_EQ(buttons.Reports(), std::vector<TEvent>{UpdateAll()})
+                << row.From << "->" << row.To;
+        }
     }
     TSpyCollection buttons;
     buttons.Add();
@@ -265,22 +345,33 @@
 }
 
 TEST(CollectionItems, InsertPlacesTheItemBeforeAnnouncingIt) {
-    TSpyCollection buttons;
-    static_cast<TButtonItem*>(buttons.Add())->SetWidth(1);
-    static_cast<TButtonItem*>(buttons.Add())->SetWidth(2);
-    buttons.Log.clear();
-    auto* inserted = static_cast<TButtonItem*>(buttons.Insert(1));
-    inserted->SetWidth(9);
-    EXPECT_EQ(Widths(buttons), (std::vector<int>{1, 9, 2}));
-    EXPECT_EQ(buttons.Log[0].What, "added");
-    EXPECT_EQ(inserted->Index(), 1);
-    EXPECT_THROW(buttons.Insert(4), EListError);
-    EXPECT_THROW(buttons.Insert(-1), EListError);
-    // With three items, index 3 is already one past the last for Delete and Items. The refused
-    // calls must leave the count at three.
-    EXPECT_THROW(buttons.Delete(3), EListError);
-    EXPECT_THROW(buttons.Items(3), EListError);
-    EXPECT_EQ(buttons.Count(), 3);
+    struct TRow {
+        int Index;
+        std::vector<int> Widths;
+    };
+    const TRow rows[] = {{0, {9, 0, 1}}, {1, {0, 9, 1}}};
+    for (const TRow& row : rows) {
+        TSpyCollection buttons;
+        Fill(buttons, 2);
+        auto* inserted = static_cast<TButtonItem*>(buttons.Insert(row.Index));
+        ASSERT_FALSE(buttons.Log.empty());
+        // The position was read during the announcement. An item that was appended first and moved
+        // afterwards would show 2 here.
+        EXPECT_EQ(buttons.Log.front(), AddedAt(inserted, row.Index));
+        EXPECT_EQ(buttons.Log.back(), UpdateAll()) << row.Index;
+        buttons.Log.clear();
+        inserted->SetWidth(9);
+        EXPECT_EQ(buttons.Log, std::vector<TEvent>{UpdateOf(inserted, row.Index)});
+        EXPECT_EQ(Widths(buttons), row.Widths) << row.Index;
+        EXPECT_EQ(inserted->Index(), row.Index);
+        EXPECT_THROW(buttons.Insert(4), EListError);
+        EXPECT_THROW(buttons.Insert(-1), EListError);
+        // With three items, index 3 is already one past the last for Delete and Items. The refused
+        // calls must leave the count at three.
+        EXPECT_THROW(buttons.Delete(3), EListError);
+        EXPECT_THROW(buttons.Items(3), EListError);
+        EXPECT_EQ(buttons.Count(), 3);
+    }
 }
 
 TEST(CollectionItems, IdsAreUniqueAndNeverReused) {
